An import batch row takes its card colour and the styles of its name, file and time texts from the theme in use when the row is built, and it keeps them afterwards. If the theme changes while the records stay open, the row remains a card from the old theme on a page in the new one. The red warning text shown before a batch is deleted has the same problem while its dialog is open. The row's card and texts, and that warning, should follow the theme in use. Their look under an unchanged theme must stay the same.

The constructor reads `ThemeHelper::currentTheme()` into `t` and copies values out of it. `setFill(t.cardColor)` gives the surface a fixed colour, and `applyTextStyle` gives `m_name` the current `t.bodyMedium` and gives `m_file` and `m_time` the current `t.bodySmall`. These are plain values, so nothing in these calls links the row to a theme applied later. `askDelete()` does the same for its warning, building a `TextStyle` from `t.scheme.error` and `t.bodyMedium.size` at the moment the dialog opens.

This matters because the theme can change during a run. The user can pick another one, and `ThemeHelper::applyTheme` then applies it to the whole application. A row that already exists keeps what it copied, and it only looks right again once something rebuilds it. The kit's delete button and arrow default to theme colours of their own, so after a switch the row probably ends up with old and new colours side by side.

Suppose the light theme has a white card and near-black body text, and the dark theme has a near-black card and near-white body text. A row built under the light theme stores white through `setFill` and near-black through `applyTextStyle`. After a switch to dark, the present lines still give a white card with near-black text. With the new lines the surface holds no fill of its own, so it paints the dark theme's near-black card, and the labels get that theme's near-white `bodyMedium` and `bodySmall`. If the theme never changes, both versions give white and near-black, because the same fields are read.

For the card, the surface already has the behaviour I need. `TapSurface::setFill` takes an optional colour, and no colour means the theme's card colour at every paint. That is also its default, so I could leave the call out altogether. I prefer to pass `std::nullopt` explicitly with a short comment, because a missing call could tempt someone to put the fixed colour back. `setCorners` does not depend on the theme and stays as it is.

For the texts, the kit offers `applyThemedTextStyle`, which takes a function from `ThemeData` to `TextStyle` and applies its result now and again for each new theme. Handling a theme change in the row itself and calling `applyTextStyle` again would also work, but the row would then repeat a job the kit already does, and the parentless warning label would need separate handling. Rebuilding the whole row is heavier still and would discard widgets only to change their colours.

The functions I pass must read the theme they are given. A lambda that captured `t` or a copied style would bring the same fault back in a less obvious form. I therefore write three small functions in an unnamed namespace: `packNameStyle`, `packDetailStyle` for the file and time lines, and `deleteWarningStyle`. They capture nothing, so they hold no reference to the row or to an earlier theme. The warning keeps its error colour, the body text size and `QFont::Normal`. Once its style comes from a function, `askDelete()` no longer needs its local `t`.

A batch without a file name has no `m_file`, and the styling call for that label stays inside the branch that creates it, so no null label reaches the helper. The constructor still needs `t` for the horizontal row padding, which is a measure rather than a colour and continues to be read once. The warning label can be destroyed with its dialog while the application lives on. The kit helper probably ties its refresh to the widget's lifetime, and I still have to check that.

A test should build a row with a file name under the light theme, apply the dark one, and compare `fill()` and the text colours of `nameLabel()`, `fileLabel()` and `timeLabel()` with the dark theme's values. It should also compare them before the switch, to pin that the initial look is unchanged. A second case should open the warning, switch the theme, and expect the new theme's error colour on the message. A row without a file name should go through the same switch with `fileLabel()` still null.

@@ -27,12 +27,39 @@
 
 namespace zv {
 
+namespace {
+
+// The text styles of the row and of its delete warning. Each one reads only the theme it is
+// handed, so that applyThemedTextStyle can ask for it again when another theme is applied.
+
+/// The batch's name.
+TextStyle packNameStyle(const ThemeData& theme)
+{
+    return theme.bodyMedium;
+}
+
+/// The lines under the name: the file, and the time with the bill count.
+TextStyle packDetailStyle(const ThemeData& theme)
+{
+    return theme.bodySmall;
+}
+
+/// The message of the first delete dialog.
+TextStyle deleteWarningStyle(const ThemeData& theme)
+{
+    return TextStyle{theme.scheme.error, theme.bodyMedium.size, QFont::Normal};
+}
+
+} // namespace
+
 ImportPackItemWidget::ImportPackItemWidget(const ImportPack& pack,
                                            std::function<void(const ImportPack&)> onDelete, QWidget* parent)
     : TapSurface(parent), m_pack(pack), m_onDelete(std::move(onDelete))
 {
     const ThemeData& t = ThemeHelper::currentTheme();
-    setFill(t.cardColor);
+    // No colour of its own: the surface then paints the card colour of the theme in use, also
+    // after the theme has changed.
+    setFill(std::nullopt);
     setCorners(CornerRadii::all(8));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(t.listRowPaddingH, 12, 12, 12);
@@ -42,7 +69,7 @@
     m_name = new PlainLabel(pack.name.value_or(QString()), this);
     m_name->setObjectName(QStringLiteral("packName"));
     m_name->setWordWrap(true);
-    applyTextStyle(m_name, t.bodyMedium);
+    applyThemedTextStyle(m_name, packNameStyle);
     texts->addWidget(m_name);
     // Missing info, a missing name and an empty name all end the same way: no file line is built
     // and m_file stays null.
@@ -52,14 +79,14 @@
             S::import_pack_file() + S::common_colon() + breakableText(*fileName), this);
         m_file->setObjectName(QStringLiteral("packFile"));
         m_file->setWordWrap(true);
-        applyTextStyle(m_file, t.bodySmall);
+        applyThemedTextStyle(m_file, packDetailStyle);
         texts->addWidget(m_file);
     }
     m_time = new PlainLabel(time2DateTime(pack.time.value_or(0)) + QStringLiteral("  ") +
                                 countedText(pack.count, S::common_tiao_one(), S::common_tiao()),
                             this);
     m_time->setObjectName(QStringLiteral("packTime"));
-    applyTextStyle(m_time, t.bodySmall);
+    applyThemedTextStyle(m_time, packDetailStyle);
     texts->addWidget(m_time);
     // The texts take the spare width through stretch 1; the button and the arrow have stretch 0
     // and keep to their own size.
@@ -78,10 +105,10 @@
 
 void ImportPackItemWidget::askDelete()
 {
-    const ThemeData& t = ThemeHelper::currentTheme();
     auto* message = new PlainLabel(S::import_pack_delete_msg());
     message->setWordWrap(true);
-    applyTextStyle(message, TextStyle{t.scheme.error, t.bodyMedium.size, QFont::Normal});
+    // The theme can change while the warning is open, so its colour is not fixed here either.
+    applyThemedTextStyle(message, deleteWarningStyle);
     DialogReactOptions options;
     options.messageWidget = message;
     options.confirmText = S::import_pack_delete_confirm();
